When a built-in picture used by the card previews is missing, cannot be read or has the wrong size, the previews say nothing about it. The character card, the first card back or the white surface then works with an empty or ill-sized picture, and the cause is hard to trace. We want a warning that names the affected box, the picture, the size expected and, for a wrong size, the size found. The box should still get a picture of the expected size, filled out in plain white or black. Sound pictures must be used unchanged, and the character artwork must still be read only when first needed.

The constructor takes three built-in pictures from the store: `store::characterArtwork()` for `picCharacter`, `store::imgCB(0)` for `picBack` and `store::whitePicture()` for `picWhite`. Each result goes straight into `setPicture` or `setPictureLater`, and nothing looks at what came back. If the store has no usable image, the box simply ends up without a picture.

This failure is quiet because a `QImage` signals trouble only by being null, and the store's interface uses the same signal: an index outside its range gives a null image. The type does not force anyone to check it. The place that knows what the picture is for is this constructor, so this is where a useful message can be written.

The character card shows the problem well. `picCharacter` is created with `kBlack` as its back colour, so a null artwork probably leaves a black card that looks like a deliberate, if odd, design. `picBack` has `kWhite` behind its picture, so a lost card back looks like a blank one. In both cases a person sees a strange preview and gets no hint that a resource failed to load.

`picWhite` is worse in one respect, because it is a hidden surface and nobody sees it directly. Its picture is probably painted elsewhere to whiten an area. Painting a null image would do nothing there, so the symptom would appear far from its cause.

The sizes deserve the same check as the null case. The store promises 302 x 254 for the artwork, 150 x 254 for a card back and 16 x 16 for the white picture. The first two are exactly the faces of a bordered 304 x 256 box and a bordered 152 x 256 box, so a picture of another size is either cut off or leaves a strip bare.

I want one description per picture, holding the box, the picture's name, the expected size and the plain colour that goes under it. `BuiltInPicture` is that record, with `kCharacterArtwork`, `kFirstCardBack` and `kWhitePicture` as its three values. Keeping the colour's name next to the colour lets the message say what the user will see, without any code that turns a colour into a word.

`fittedPicture` then does the work. If the size matches, it returns the picture it was given, so a sound picture reaches the box exactly as it does today. A null `QImage` has the size 0 x 0, which never equals any of the three expected sizes, so the single size comparison covers the missing case too. Otherwise it calls `reportPicture`, fills an image of the expected size with the plain colour, and draws the picture at its top-left corner if there is one.

Take a null artwork as the first example. Under the present lines the lambda returns the null image, `picCharacter` has no picture and no message appears. Under the new lines the box receives a 302 x 254 image in black, and the warning reads: picCharacter: built-in picture "character artwork" is missing or cannot be read; plain black, 302 x 254, is used instead.

As the second example, suppose `store::imgCB(0)` returns an image of 140 x 254. At present `picBack` takes it as it is, without comment. With the check, the box gets a 150 x 254 image whose rightmost 10 columns are white, and the warning says that "card back 1" is 140 x 254 instead of 150 x 254 and that the uncovered part is white. The picture is not stretched, because scaling would blur the artwork and hide the very fault that the message describes. A picture can also be too wide and too low at once, so `reportPicture` tests for cutting and for filling separately and has a wording for both together.

I consider a message box and decide against it. The artwork is read when it is first needed, which can be in the middle of painting, and a modal dialog there would be harmful. The previews are also built with no window at all for tests and benchmarks. `qWarning` suits both situations, and a test can intercept it with a message handler.

I also decide against writing a notice onto the picture itself. These previews are the layout from which the renderers read, so a text such as "missing" could end up on a finished card. A plain colour is the least surprising content, and for the card back and the artwork it matches the back colour already given to the box.

The artwork must stay lazy, so the check goes inside the lambda given to `setPictureLater`. Calling `fittedPicture` before that would read the artwork for every session, including those that never show a character. The consequence is that a warning about the artwork appears only when the picture is first used, while the other two appear during construction. The lambda needs no capture, since it refers only to a namespace-level constant. The messages come once for each `CardPreviews` object that meets the fault, which I find acceptable for a condition that means a broken build or installation.

One effect can be noticed by other code: after a failed load these three boxes now hold a picture, so `hasPicture()` answers true where it answers false today. Code that uses this answer to detect a failed load would be affected, and that still has to be checked, although it seems unlikely for pictures that are meant to be always present. In return, code that reads the size of `Picture()` gets the promised size.

A test should first pin the ordinary case: constructing the previews and reading all three pictures gives images equal to those from the store, with no warning. It should also confirm that `picCharacter`'s picture is 302 x 254, `picBack`'s is 150 x 254 and `picWhite`'s is 16 x 16. The failure cases need a store that returns a null or ill-sized image, which probably means linking a substitute store into a small test of its own. There I would check the warning text, the resulting size and one pixel in the filled area.

@@ -5,10 +5,19 @@
  * above give the repeated kinds their common settings: watermark, autonumber, hidden box and
  * set-symbol box. Each helper returns the pointer it was handed, so it can wrap a `new` expression
  * in place. The large and character cards start hidden.
+ *
+ * Three boxes take a built-in picture from the store. One that is missing or has the wrong size is
+ * reported with a warning, and the box gets a picture of the expected size all the same, filled
+ * out in a plain colour.
  */
 #include "render/CardPreviews.h"
 
 #include "render/PictureStore.h"
+
+#include <QImage>
+#include <QPainter>
+#include <QSize>
+#include <QtGlobal>
 
 namespace vh::render {
 namespace {
@@ -28,6 +37,30 @@
 // to [4].
 const QString kWatermarkLayout = QStringLiteral("QDV 1.2");
 
+// What a box expects of the built-in picture it takes from the store, and what the box gets where
+// the picture falls short of that.
+struct BuiltInPicture {
+    const char* box;       // the member that takes the picture, as warnings name it
+    const char* name;      // the picture, as warnings name it
+    QSize size;            // in pixels
+    Colour fill;           // plain colour wherever the picture is missing
+    const char* fillName;  // that colour, as warnings name it
+};
+
+// The face of the character card, inside its border. The card is black behind its artwork.
+constexpr BuiltInPicture kCharacterArtwork{
+    "picCharacter", "character artwork", QSize(302, 254), kBlack, "black"};
+
+// The face of an ordinary card back, inside its border. The box is white behind the picture.
+// Back kinds count from 1, so the store's first back is card back 1.
+constexpr BuiltInPicture kFirstCardBack{
+    "picBack", "card back 1", QSize(150, 254), kWhite, "white"};
+
+// Smaller than its box, which only holds it. White filling makes a complete replacement, since
+// the picture is white all over.
+constexpr BuiltInPicture kWhitePicture{
+    "picWhite", "white picture", QSize(16, 16), kWhite, "white"};
+
 // A light grey label 9 high, centred, in the smallest style. Callers choose its place and width:
 // 40 on the three cards, 152 across the playing piece and 255 across the user-made back.
 Label* watermark(QWidget* parent, double l, double t, double w)
@@ -62,6 +95,55 @@
     b->setAutoSize(true);
     b->setSeeThrough(true);
     return hiddenBox(b);
+}
+
+// Warns that a built-in picture is missing or has the wrong size, and says what the box shows
+// because of it. Only called for a picture that is not as expected.
+void reportPicture(const QImage& found, const BuiltInPicture& want)
+{
+    const int width = want.size.width();
+    const int height = want.size.height();
+    if (found.isNull()) {
+        qWarning("%s: built-in picture \"%s\" is missing or cannot be read; "
+                 "plain %s, %d x %d, is used instead",
+                 want.box, want.name, want.fillName, width, height);
+        return;
+    }
+
+    // A picture can be too large one way and too small the other, so both are looked at.
+    const bool cut = found.width() > width || found.height() > height;
+    const bool filled = found.width() < width || found.height() < height;
+    if (cut && filled) {
+        qWarning("%s: built-in picture \"%s\" is %d x %d instead of %d x %d; "
+                 "it is cut to size and the uncovered part is %s",
+                 want.box, want.name, found.width(), found.height(), width, height, want.fillName);
+    } else if (cut) {
+        qWarning("%s: built-in picture \"%s\" is %d x %d instead of %d x %d; it is cut to size",
+                 want.box, want.name, found.width(), found.height(), width, height);
+    } else {
+        qWarning("%s: built-in picture \"%s\" is %d x %d instead of %d x %d; "
+                 "the uncovered part is %s",
+                 want.box, want.name, found.width(), found.height(), width, height, want.fillName);
+    }
+}
+
+// The picture itself when it has the expected size. Otherwise the fault is reported and the result
+// is a picture of the expected size: the plain colour, with whatever was found at its top-left
+// corner. Nothing is stretched, so a wrong picture stays recognisable.
+QImage fittedPicture(const QImage& picture, const BuiltInPicture& want)
+{
+    // A null image measures 0 x 0, so it never passes here.
+    if (picture.size() == want.size)
+        return picture;
+
+    reportPicture(picture, want);
+    QImage fitted(want.size, QImage::Format_RGB32);
+    fitted.fill(toQRgb(want.fill));
+    if (!picture.isNull()) {
+        QPainter painter(&fitted);
+        painter.drawImage(0, 0, picture);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -127,8 +209,10 @@
     // ---- Character card
     picCharacter = new PictureBox(window, 8, 267, 304, 256, true, kBlack);
     picCharacter->hide();
-    // Most sessions never show a character: its artwork is read when first needed.
-    picCharacter->setPictureLater([] { return store::characterArtwork(); });
+    // Most sessions never show a character: its artwork is read when first needed. It is checked
+    // at that moment too, so a warning about it can come long after the previews are built.
+    picCharacter->setPictureLater(
+        [] { return fittedPicture(store::characterArtwork(), kCharacterArtwork); });
     lblCharacter = new Label(picCharacter, 80, 0, 140, 13, QStringLiteral("CHARACTER NAME"), A::Center,
                              kSmall675Bold, kWhite);
     lblObjects = new Label(picCharacter, 46, 242, 71, 12, QStringLiteral("OBJECTS"), A::Center,
@@ -191,7 +275,8 @@
 
     // ---- Backs
     picBack = new PictureBox(window, 160, 267, 152, 256, true, kWhite, ScaleMode::Twips);
-    picBack->setPicture(store::imgCB(0));
+    // Without the check, a lost picture would pass for a back that is meant to be blank.
+    picBack->setPicture(fittedPicture(store::imgCB(0), kFirstCardBack));
     // These backs take the large and character cards' size and place, so each one covers its card
     // when shown.
     picBackLarge = hiddenBox(new PictureBox(window, 8, 267, 304, 256, true, kWindowBackground, ScaleMode::Twips));
@@ -204,7 +289,8 @@
     picACardPP = hiddenBox(new PictureBox(window, 624, 296, 89, 121, true, kWindowBackground));
     picACardPP->setForeColor(kWindowText);
     picWhite = hiddenBox(new PictureBox(window, 440, 552, 25, 25, false, kWindowBackground));
-    picWhite->setPicture(store::whitePicture());
+    // This box is never seen, so only the warning tells that its picture was replaced.
+    picWhite->setPicture(fittedPicture(store::whitePicture(), kWhitePicture));
     picArtist = hiddenBox(new PictureBox(window, 280, 536, 180, 5, false, kWhite, ScaleMode::Twips));
     picArtist->setForeColor(kLightGrey);
     picArtist->setTextFont(kSmall525);
